The instruction file can lose instructions while reporting success. When the system refuses the changed records at the final flush, `writeBack` reports the failure but has already forgotten which records were affected, so a later write back can succeed with those records missing from the file. Separately, an instruction appended after so many stores that its data record no longer fits the 16-bit index entry is accepted, and its entry then names the wrong record. A refused write back should leave its records due for the next one, and such an instruction should be refused with the existing table length message.

`writeBack` walks `changed_`, writes each record whose `dirty` flag is set, sets that flag to false directly after the write, and ends with `return file_.flush()`. The comment in the loop promises that after a failure the failed record and those behind it are tried again. That promise holds when `write` itself fails, but it says nothing about a failing flush, and by the time the flush runs every flag is already false.

This matters because `DirectAccessFile` works on a `std::FILE*`, and its `flush` is what hands the written records to the operating system. A successful `write` may therefore mean only that the bytes reach a buffer. A full disk can then show up for the first time at the flush. The same weakness applies when a later `write` fails in the middle of the loop: the records before it have lost their flags, although nothing has confirmed yet that they left the buffer.

Take the initialisation with k = 0, which marks index records 1 to 5. Suppose all five writes are accepted and the flush fails. Under the present lines the caller gets the failure, but all five flags are false. The next write back, with no store in between, writes no record and only flushes. If that flush succeeds, the result is a success, whatever happened to the five records. With the new order the flags are still true after the failed flush, so the next write back writes records 1 to 5 again and reports success only when a flush has followed them.

So I clear the flags in a separate step after the flush has succeeded. Setting them back to true on a failed flush would also work, but it would need a list of the records written in this pass, and a forgotten return path would bring the fault back. Writing a record twice is harmless, because record k always goes to the same place and its content comes from memory. I keep the return at the first failed write: going on to the remaining records would mostly repeat the same failure, and they stay marked anyway.

The second loss is in the append branch of `storeInstruction`. The index entry is set by `static_cast<int16_t>(dataHeld_)`, while `dataHeld_` is an `int64_t` that only grows as words are appended. Storing a number again does not reuse the old words, as the comment there says, so the limit of `kMaxStoredInstructions` on k does not bound the number of data records. Once `dataHeld_` is above 32767 the cast changes the value without a word, and the function goes on to store the instruction as if all were well.

An instruction of 61 words shows this, since its three header words make it exactly 64 words, one full record. Stored again and again as instruction 1 from an empty file, its first copy begins in record 6 and copy number 32762 begins in record 32767. The next copy begins in record 32768, and the entry becomes -32768. That is below `kFirstDataRecord`, the mark of an instruction that was never stored, so a later fetch probably refuses it far from the cause. Still later, record 65542 is cast to 6, and the entry points at the first, outdated copy.

With the new lines that store in record 32768 is refused before anything is assigned. `stored_`, the entry and the words keep their values, so instruction 1 still means the copy in record 32767. The bound applies only to the record where an instruction begins, because that is all an entry names. An instruction beginning in record 32767 may run on into 32768, which is safe because the words are addressed through the 64-bit `dataHeld_`.

For the report I use the message that the branch already gives for a number that is too high, `TableLengthExceeded` with "A". The file has outgrown its index, which is the same kind of limit, and the executive controller already tests the result of `storeInstruction`. Widening the index entry would remove the limit, but it would change the stored format. Reusing the words of an earlier copy would need bookkeeping about lengths, which is too much for a limit that is so hard to reach.

The in-place overwrite for negative k should need no such check, because it works on an entry that exists already and appends nothing. The failure text for a refused write back also stays as it is; only the set of records tried next time changes. The comment at the top of the file should state both rules, as it already describes when records reach the file.

A test should store the 61-word instruction 32762 times as number 1, expect the next store to fail with message 2 and "A", and then fetch number 1 and find the last accepted copy. The flush case is harder to pin down, because it needs a file that refuses its records once and accepts them later. Where that can be arranged, the test should compare the file's bytes after the second write back. Such a test should also cover a write that fails partway through the loop, since the records before it must be written again too.

@@ -2,9 +2,10 @@
  * Holds a program's instructions as 16-bit words in memory records and writes the changed records
  * to a direct access file. Storing an instruction sets its index entry, lays its words down and
  * marks the records changed; they reach the file later, when instruction 0 is fetched or the file
- * is closed. Fetching follows the same index through the held records and keeps a decoded copy,
- * which any later store drops. After create, storing instruction 0 writes the empty index before
- * the instructions follow.
+ * is closed, and they stay marked until the system has taken them. An instruction that would begin
+ * in a record the index cannot name is refused. Fetching follows the same index through the held
+ * records and keeps a decoded copy, which any later store drops. After create, storing
+ * instruction 0 writes the empty index before the instructions follow.
  */
 #include "executive/paging_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zv {
 
@@ -21,6 +23,10 @@
 // Data starts at record 6, after the five index records, so an index entry below 6 marks an
 // instruction that was never stored.
 constexpr int64_t kFirstDataRecord = kPagingIndexRecords + 1;
+// An index entry names the record of an instruction's first word in 16 bits, so no instruction can
+// begin in a record above this one. The words of one that begins here may still run on into the
+// records behind it.
+constexpr int64_t kLastEntryRecord = std::numeric_limits<int16_t>::max();
 constexpr int16_t kWordsPerRecord = static_cast<int16_t>(kSpoolWordsPerRecord);
 
 // Low byte first whatever the machine's own order: 0x1234 becomes 0x34, 0x12. The cast to unsigned
@@ -107,14 +113,18 @@
 
 DirectAccessResult PagingFile::writeBack() {
   if (!file_.isOpen()) return DirectAccessResult::failure("the file is not open");
-  for (auto& [k, dirty] : changed_) {
+  for (const auto& [k, dirty] : changed_) {
     if (!dirty) continue;
+    // After a failure the records before this one stay marked as well: they were written in this
+    // pass, but nothing says yet that they have left the buffer.
     if (const DirectAccessResult written = file_.write(k, encode(record(k))); !written) return written;
-    // Cleared only once the record is written, so after a failure this record and those behind it
-    // are tried again next time.
-    dirty = false;
-  }
-  return file_.flush();
+  }
+  // A full disk may show only here, when the system is handed what the writes have buffered.
+  if (const DirectAccessResult flushed = file_.flush(); !flushed) return flushed;
+  // Cleared only once the system has taken every record, so after any failure above all of them
+  // are tried again next time. Writing a record twice does no harm.
+  for (auto& [k, dirty] : changed_) dirty = false;
+  return DirectAccessResult::success();
 }
 
 bool PagingFile::storeInstruction(int16_t k, const Instruction& ins, ExecutiveIo& io, int16_t line) {
@@ -143,7 +153,10 @@
   }
   const int16_t total = static_cast<int16_t>(ins.wordCount + kInstructionHeaderWords);
   if (k > 0) {
-    if (k > kMaxStoredInstructions) {
+    // Storing the same numbers again and again uses up records too, so the data can outgrow the
+    // index although every number is in range. Refused before anything is assigned: a copy stored
+    // earlier under this number keeps its entry and its words.
+    if (k > kMaxStoredInstructions || dataHeld_ > kLastEntryRecord) {
       io.reportTranslationError(translation_message::TableLengthExceeded, line, 0, "A", "");
       return false;
     }
@@ -151,7 +164,8 @@
     // refused on fetch.
     if (k > stored_) stored_ = k;
     // Words are always appended, so storing a number again points its entry at the new copy and
-    // leaves the old words unused.
+    // leaves the old words unused. The cast keeps the value, as dataHeld_ is at most
+    // kLastEntryRecord here.
     entryRecord(k) = static_cast<int16_t>(dataHeld_);
     entryPosition(k) = nextPosition_;
     changed_[(k - 1) / kPagingEntriesPerRecord + 1] = true;
